The tests that script a press, a move and a release spell out how a touch point is written in two places, once by hand for every coordinate. Have that format stated once for both, so the scripts read easily and cannot drift apart. The scripts played must stay the same.

Two places in these tests build an input script with a press, a move and a release, and both need a Vector2 written as its x, a space and its y. The CounterToSeat case of Tap does it by hand, with six std::to_string calls spread over three points, so the frame offsets and the verbs are hard to pick out. The test that lifts the hold between press and release already has a local lambda, at, with exactly this format, but a lambda inside a test body is out of reach for Tap.

I move that conversion to a small free function, PointText, beside the seat constants, and let both scripts call it. A second lambda inside Tap would shorten the Play call but still leave the format written twice. A shared fixture helper would also work, but only these two scripts need it here, so it stays local to the tests. I also leave the two scripts separate. Play counts frames from the next one and runs the script to its end, while the other test needs absolute frames because it calls SetStop(false) while the finger is still down.

The text handed to the parser has to stay identical. For from = (270, 40) and to = (150, 600), the present Play call gives "frame +0 press 270.000000 40.000000", then "frame +2 move 150.000000 600.000000" and "frame +3 release 150.000000 600.000000". The new call gives the same three lines, because PointText uses std::to_string on the same floats with the same single space. In the other test, with f = 101 the press stays on frame 101, the move on 104 and the release on 105, and the points are formatted as the lambda formats them today.

No new case is needed, since the behaviour under test does not change. The existing expectations already pin the result down: a malformed point would most probably break the case where the held tap begins on the seat and the ring must open. The row that expects nothing from CounterToSeat is a weaker guard, so keeping its text exactly as it is matters most there.

@@ -50,6 +50,11 @@
 // 0), and kSeat's (2, 0) is (-2, 5, 0).
 const Vector3Int kOtherSeat = {3 - 4, 5 - 2, 0};
 
+// A point as the press, move and release lines of an input script take it: "x y".
+std::string PointText(Vector2 p) {
+    return std::to_string(p.x) + " " + std::to_string(p.y);
+}
+
 // Plays one row of kCases on a battle of its own: SetUp starts the battle, the test body places
 // the enemy, and Tap turns each Aim into a scripted touch. The enemy must be placed before Tap is
 // called with Enemy or DeadEnemy, which read its position.
@@ -99,9 +104,8 @@
                 // The move comes one frame before the release, so the finger is already over the
                 // seat when it lifts and only the place of the press speaks against opening the
                 // ring.
-                Play("frame +0 press " + std::to_string(from.x) + " " + std::to_string(from.y) +
-                     "\nframe +2 move " + std::to_string(to.x) + " " + std::to_string(to.y) +
-                     "\nframe +3 release " + std::to_string(to.x) + " " + std::to_string(to.y));
+                Play("frame +0 press " + PointText(from) + "\nframe +2 move " + PointText(to) +
+                     "\nframe +3 release " + PointText(to));
                 break;
             }
         }
@@ -250,10 +254,9 @@
         // Frames here are absolute. With the count at 100 the press falls on 101, the move on 104
         // and the release on 105; two steps reach 102, so the hold ends between press and release.
         const int f = Time::FrameCount() + 1;
-        auto at = [](Vector2 p) { return std::to_string(p.x) + " " + std::to_string(p.y); };
-        auto script = InputScript::Parse("frame " + std::to_string(f) + " press " + at(from) + "\nframe " +
-                                         std::to_string(f + 3) + " move " + at(seat) + "\nframe " +
-                                         std::to_string(f + 4) + " release " + at(seat));
+        auto script = InputScript::Parse("frame " + std::to_string(f) + " press " + PointText(from) +
+                                         "\nframe " + std::to_string(f + 3) + " move " + PointText(seat) +
+                                         "\nframe " + std::to_string(f + 4) + " release " + PointText(seat));
         Input::SetScript(script);
         Step(2);
         // The guide lets go while the finger is still down.
